The section layout tests repeat setup that they could share. Two helpers each run the profile parser by hand, and the section replacement checks pair a text with its spans themselves, in one case by writing the same literal twice. If the two copies drift apart, a check uses offsets from another text. Remove this repetition and keep every check and expected result as it is.

The helpers `findSectionSpans` and `read` both declare a `ProfileText`, pass it to `parseProfile` as the output argument and then use what it holds. They differ in two arguments: the rules, which are `ProfileRules::opened` in one and the caller's `rules` in the other, and the flag that asks for section lines. The call takes five arguments, with an empty key list in the middle, so it is worth writing once. A small `parse` that returns the `ProfileText` by value lets each helper say just what it wants from the result.

The replacement test has the more awkward repetition. `replaceSections` takes a text and the spans found in it, and a `SectionLines` holds a pair of byte offsets that means something only for the text it came from. Today the test keeps this pairing in three ways: a `spans` variable beside `text`, the literal `"[a]\nk=1"` written once for each argument, and `indented` named twice in one call. If someone changed just one of those two literals, the check would cut the text at offsets from a different one, and the failure would point at the wrong thing.

I put the pairing in a helper called `replaced`, which takes the text, the flags and the insertion, and finds the spans itself. I considered a table of cases with a loop, but several cases share the same `text`, so a failure would be harder to place than with one `EXPECT_EQ` per case. I also considered selecting sections by name instead of by flags. That would need lookup logic in the test, while the flags are exactly what `replaceSections` accepts, so I keep them.

Two inputs show that the results do not move. For `"[a]\nk=1"` with `{false}` and `"[d]\n"`, the present call passes the single span from 0 to 7 and expects `"[a]\nk=1\n\n[d]\n"`; `replaced` computes the same span from the same text and passes it on, so the expected string stands. For the indented text with `{true, false}` and an empty insertion, the expected result is still `"# c\n[b]\nk=2\n"`, with the second header moved to the start of its line. That text now needs no variable, because it is named only once.

The check on an empty text stays a direct call to `replaceSections` with empty span and flag lists. It pins down what the function does when it is handed no spans at all, and sending it through `replaced` would make it depend on the parser as well. The shared `text` is now parsed once for each of its three checks instead of once for all, which costs nothing that matters for a string this short. No new cases are needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -7,10 +7,19 @@
 namespace rireve {
 namespace {
 
+ProfileText parse(std::string_view text, ProfileRules rules, bool withLines) {
+    ProfileText parsed;
+    parseProfile(text, rules, {}, withLines, parsed);
+    return parsed;
+}
+
 std::vector<SectionLines> findSectionSpans(std::string_view text) {
-    ProfileText parsed;
-    parseProfile(text, ProfileRules::opened, {}, true, parsed);
-    return parsed.lines;
+    return parse(text, ProfileRules::opened, true).lines;
+}
+
+// The text with the flagged sections replaced, at the spans found in that same text.
+std::string replaced(std::string_view text, const std::vector<bool>& flags, std::string_view insertion) {
+    return replaceSections(text, findSectionSpans(text), flags, insertion);
 }
 
 std::string spanned(std::string_view text) {
@@ -24,8 +33,7 @@
 
 // Sections and entries as read, "[name]key=value;" each.
 std::string read(std::string_view text, ProfileRules rules = ProfileRules::opened) {
-    ProfileText parsed;
-    parseProfile(text, rules, {}, false, parsed);
+    const ProfileText parsed = parse(text, rules, false);
     if (!parsed.rejection.empty()) return "rejected: " + parsed.rejection;
     std::string out;
     for (const ProfileSection& section : parsed.sections) {
@@ -62,15 +70,13 @@
 
 TEST(SectionSpans, ReplacingTakesOutTheMarkedSectionsAndKeepsEveryOtherByte) {
     const std::string text = "# c\n[a]\nk=1\n\n[b]\nk=2\n# about c\n[c]\nk=3\n";
-    const auto spans = findSectionSpans(text);
-    EXPECT_EQ(replaceSections(text, spans, {false, true, false}, "[B]\n"), "# c\n[a]\nk=1\n\n[B]\n# about c\n[c]\nk=3\n");
-    EXPECT_EQ(replaceSections(text, spans, {true, false, true}, ""), "# c\n\n[b]\nk=2\n# about c\n");
-    EXPECT_EQ(replaceSections(text, spans, {false, false, false}, "[d]\n"), text + "\n[d]\n");
-    EXPECT_EQ(replaceSections("[a]\nk=1", findSectionSpans("[a]\nk=1"), {false}, "[d]\n"), "[a]\nk=1\n\n[d]\n");
+    EXPECT_EQ(replaced(text, {false, true, false}, "[B]\n"), "# c\n[a]\nk=1\n\n[B]\n# about c\n[c]\nk=3\n");
+    EXPECT_EQ(replaced(text, {true, false, true}, ""), "# c\n\n[b]\nk=2\n# about c\n");
+    EXPECT_EQ(replaced(text, {false, false, false}, "[d]\n"), text + "\n[d]\n");
+    EXPECT_EQ(replaced("[a]\nk=1", {false}, "[d]\n"), "[a]\nk=1\n\n[d]\n");
     EXPECT_EQ(replaceSections("", {}, {}, "[d]\n"), "[d]\n");
     // Left first, an indented header would make unixODBC reject the file.
-    const std::string indented = "[a]\nk=1\n# c\n  [b]\nk=2\n";
-    EXPECT_EQ(replaceSections(indented, findSectionSpans(indented), {true, false}, ""), "# c\n[b]\nk=2\n");
+    EXPECT_EQ(replaced("[a]\nk=1\n# c\n  [b]\nk=2\n", {true, false}, ""), "# c\n[b]\nk=2\n");
 }
 
 TEST(SectionSpans, EditingChangesOnlyTheLinesOfTheKeysNamed) {
